The code page tests say that a rejected name leaves the current code page unchanged, but they only try rejected names while CP1252 is current. CP1252 is also the page the fixture restores, so a rejection that wrongly falls back to it would pass. The tests also compare only the page name after the rejections, and only once, so a conversion broken by a rejected name would go unnoticed.

Please make the tests catch both faults for each of the five rejected names, under CP1252 and under CP1251. Also confirm that the conversions are those of CP1252 again after each code page test.

SetCodePageAcceptsOnlyKnownSingleByteCodePages passes five bad names to SetCodePage, expects false each time, and then compares CodePage() with "CP1252" once. Its comment promises that each rejected name leaves the current page unchanged. The check is weaker than that promise, because the page is CP1252 before the first rejection and CP1252 is also the page that TearDown restores. "Unchanged" and "reset to CP1252" therefore look identical at that point, and the test moves to CP1251 only after the last rejection.

Suppose SetCodePage put CP1252 back whenever it refused a name. Under the present lines, SetCodePage("UTF-8") returns false, CodePage() gives "CP1252", and the test passes despite the fault. If the same call is made while CP1251 is current, CodePage() gives "CP1252" where "CP1251" is expected, and the fault shows. A second round of rejections under CP1251 is therefore what the test needs most.

The name is also only half of the state. SetCodePage probably has to prepare something for each conversion direction, and a failed attempt could discard or replace that while the stored name stays correct. The present lines do no conversion between the rejections and the switch to CP1251, and that successful switch would probably repair the damage before the first conversion runs. So I want both WideToCodePage and CodePageToWide checked after every rejected name, next to the name itself.

The probe text has to differ between the two pages, or the check proves nothing. The string u"\u0416\u00E9" already serves under CP1251, where it gives "\xC6?". Under CP1252 the roles swap: U+0416 has no byte and U+00E9 is 0xE9, so the result is "?\xE9". For decoding, byte 0xC6 is U+0416 in CP1251 and U+00C6 in CP1252. One string and one byte thus tell the pages apart in both directions, and the CP1251 expectations stay exactly those the test has now.

I put these expectations into two fixture helpers, ExpectCp1252 and ExpectCp1251, each checking the name and both directions. A single helper taking the page name would need a branch to choose the expected values, and a test helper with its own logic is harder to trust than two short lists of literals. The rejected names go into one array, RejectedCodePages, so that both rounds try the same five and a name added later is covered under both pages. Writing the calls out twice would let the two rounds drift apart.

A helper has a cost: a failing expectation is reported at the helper's line, which does not say which name was being tried. Each loop iteration therefore opens a SCOPED_TRACE with the current page and the rejected name. If a rejection really does change the page, the later names in that round fail as well, since nothing sets the page again between them. The first trace is then the one to read, which is acceptable for five names.

TearDown has a smaller version of the same weakness. It asserts that SetCodePage("CP1252") returns true and trusts that return value for everything else. If the name changed but a conversion still used CP1251, the damage would pass to a later test and show up there. Calling ExpectCp1252 after the assertion catches it in the test that caused it, and it also covers the return from CP1251 without a separate case. The ASSERT_TRUE stays first, so if the restore itself fails, TearDown stops there and adds no follow-on failures.

No existing expectation is lost: the five EXPECT_FALSE checks, both name checks and both CP1251 conversions all remain, most of them now run more often. The only expected values new to this test are the CP1252 ones, and they follow from the CP1252 table and from unmappable characters becoming '?'. The opening comment should also mention that rejected names are tried under two pages, since the reason for the second round is easy to miss.

@@ -2,7 +2,8 @@
  * Exercises TextCodec's UTF-8 decoder, its UTF-16 to UTF-8 encoder and its single-byte code page
  * conversions at their edge cases. Decode checks the reported invalid count alongside every
  * decoded result. CodePageTest puts the process-wide code page back to CP1252 after each of its
- * tests, so a test that changes it cannot affect later ones.
+ * tests, so a test that changes it cannot affect later ones. Names that SetCodePage must reject are
+ * tried under CP1252 and again under CP1251.
  */
 #include "app/TextCodec.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// Unknown names and encodings that are not single-byte code pages.
+constexpr const char *RejectedCodePages[] = {"NO-SUCH-CODE-PAGE", "", "UTF-8", "UTF-16LE", "SHIFT_JIS"};
 
 std::u16string Decode(std::string_view bytes, std::size_t expectedInvalid)
 {
@@ -122,8 +126,29 @@
 {
 protected:
     // The code page is global state, so every CodePageTest ends by restoring CP1252 for the tests
-    // after it.
-    void TearDown() override { ASSERT_TRUE(TextCodec::SetCodePage("CP1252")); }
+    // after it, and checks that the conversions went back along with the name.
+    void TearDown() override
+    {
+        ASSERT_TRUE(TextCodec::SetCodePage("CP1252"));
+        ExpectCp1252();
+    }
+
+    // Both helpers convert the same text and the same byte, which the two code pages map
+    // differently, so a conversion that does not match the reported name fails.
+    static void ExpectCp1252()
+    {
+        EXPECT_EQ(TextCodec::CodePage(), "CP1252");
+        EXPECT_EQ(TextCodec::WideToCodePage(u"\u0416\u00E9"), "?\xE9");
+        EXPECT_EQ(TextCodec::CodePageToWide("\xC6"), u"\u00C6");
+    }
+
+    // Under CP1251 the Cyrillic letter has a byte while U+00E9 has none and becomes '?'.
+    static void ExpectCp1251()
+    {
+        EXPECT_EQ(TextCodec::CodePage(), "CP1251");
+        EXPECT_EQ(TextCodec::WideToCodePage(u"\u0416\u00E9"), "\xC6?");
+        EXPECT_EQ(TextCodec::CodePageToWide("\xC6"), u"\u0416");
+    }
 };
 
 TEST_F(CodePageTest, MissingCharactersBecomeQuestionMarks)
@@ -143,19 +168,22 @@
 
 TEST_F(CodePageTest, SetCodePageAcceptsOnlyKnownSingleByteCodePages)
 {
-    EXPECT_FALSE(TextCodec::SetCodePage("NO-SUCH-CODE-PAGE"));
-    EXPECT_FALSE(TextCodec::SetCodePage(""));
-    EXPECT_FALSE(TextCodec::SetCodePage("UTF-8"));
-    EXPECT_FALSE(TextCodec::SetCodePage("UTF-16LE"));
-    EXPECT_FALSE(TextCodec::SetCodePage("SHIFT_JIS"));
     // Each rejected name leaves the current code page unchanged.
-    EXPECT_EQ(TextCodec::CodePage(), "CP1252");
+    for (const char *name : RejectedCodePages) {
+        SCOPED_TRACE(std::string("rejected under CP1252: ") + name);
+        EXPECT_FALSE(TextCodec::SetCodePage(name));
+        ExpectCp1252();
+    }
 
     ASSERT_TRUE(TextCodec::SetCodePage("CP1251"));
-    EXPECT_EQ(TextCodec::CodePage(), "CP1251");
-    // Under CP1251 the Cyrillic letter has a byte while U+00E9 has none and becomes '?'.
-    EXPECT_EQ(TextCodec::WideToCodePage(u"\u0416\u00E9"), "\xC6?");
-    EXPECT_EQ(TextCodec::CodePageToWide("\xC6"), u"\u0416");
+    ExpectCp1251();
+    // Only away from CP1252 does a rejection that falls back to CP1252 differ from one that
+    // changes nothing.
+    for (const char *name : RejectedCodePages) {
+        SCOPED_TRACE(std::string("rejected under CP1251: ") + name);
+        EXPECT_FALSE(TextCodec::SetCodePage(name));
+        ExpectCp1251();
+    }
 }
 
 } // namespace
